TestAdService says that changed settings apply to the next Show, but no test changes the countdown while a rewarded advertisement is on screen. A service that let the new value reach the open panel would still pass. Please cover this for both a shortened and a lengthened countdown: the open advertisement keeps the countdown it started with, and the next one uses the new value.

SetSettings is documented as applying to the next Show, and the service can be given new settings at any moment, including while a panel is up. The fixture can tap the close button, but the tests leave that moment out for the countdown. If the panel began to read its countdown from the service's current settings instead of keeping the value it was created with, a rewarded advertisement could be earned too early or too late, and these tests would not notice.

I want one table-driven test with two directions, because one direction alone leaves a hole. Take an advertisement shown with 3 seconds, after which the setting becomes 1 second. Closed after 1.5 seconds, it must answer false, whereas a panel that picked up the new value would answer true. In the reverse case the advertisement starts with 1 second and the setting becomes 3. Closed after the same 1.5 seconds, it must answer true, and a leaking value would turn that into false. Today neither sequence is exercised, so a wrong answer in either would go unseen.

Each case then shows a second advertisement without touching the settings again. It has to use the later countdown, so after the same 1.5 seconds its answer is the opposite of the first one. This half matters as much as the first: a service that ignored the change altogether would get the open advertisement right and fail only here. I also compare remainingSeconds with the expected countdown before any frame is stepped, so a failure points at the countdown itself and not only at the final answer. No time has passed on the harness's clock at that point, so the full value should still be left.

Showing, waiting, tapping and checking the answer happens twice per case, so I put the waiting and closing part into a fixture helper next to TapClose. It takes the position of the answer in the log, because the log keeps growing across shows. It asserts that the answer has arrived before it indexes the log, so a lost answer fails the test instead of reading past the end. An ASSERT in the helper leaves only the helper, as in TapClose, and the next wait then fails too, which is acceptable.

The 1.5 seconds are deliberately well away from both limits. The tap itself steps two more frames of a sixtieth of a second, so a wait close to 1 or 3 seconds would make the result depend on frame rounding. I leave the mode and the answer delay alone. The helper Quick already gives a zero delay, and changing the mode under an open panel is a separate question from how long its countdown runs. Only the tests change, since the service's documented contract already describes this behaviour.

@@ -113,6 +113,14 @@
         engine::Rect rect;
         ASSERT_TRUE(TestAdPanel::FindCloseButtonRect(rect));
         fingers.Tap(rect.center());
+    }
+    // Keeps the open panel up for `seconds` of real time, closes it and checks the answer that
+    // follows, which is number `count` in the log, counted from 1.
+    void CloseAfterAndExpect(double seconds, size_t count, bool success) {
+        harness.StepSeconds(seconds);
+        TapClose();
+        ASSERT_TRUE(WaitForAnswers(count));
+        EXPECT_EQ(answers.Get()[count - 1].success, success);
     }
     // Searches the persistent scene, where the panel has to live to outlast scene loads. The
     // result is null once the panel has been destroyed.
@@ -278,6 +286,33 @@
     }
 }
 
+TEST_F(TestAdServiceTest, ACountdownSetWhileAnAdvertisementIsUpAppliesFromTheNextOne) {
+    struct Case {
+        const char* name;
+        float shownCountdown;
+        float laterCountdown;
+        bool shownSuccess;  // closed after 1.5 s; the next advertisement gives the opposite
+    };
+    const Case cases[] = {{"shortened", 3.0f, 1.0f, false}, {"lengthened", 1.0f, 3.0f, true}};
+    MakeService(Quick());
+    size_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->SetSettings(Quick(TestAdMode::Fill, c.shownCountdown));
+        service->Show(AdKind::Rewarded, "revive", answers.Recorder());
+        service->SetSettings(Quick(TestAdMode::Fill, c.laterCountdown));
+        ASSERT_NE(service->panel(), nullptr);
+        EXPECT_FLOAT_EQ(service->panel()->remainingSeconds(), c.shownCountdown);
+        CloseAfterAndExpect(1.5, ++expected, c.shownSuccess);
+
+        // The settings are not touched again: the change made under the first panel counts now.
+        service->Show(AdKind::Rewarded, "revive", answers.Recorder());
+        ASSERT_NE(service->panel(), nullptr);
+        EXPECT_FLOAT_EQ(service->panel()->remainingSeconds(), c.laterCountdown);
+        CloseAfterAndExpect(1.5, ++expected, !c.shownSuccess);
+    }
+}
+
 TEST_F(TestAdServiceTest, AShowWhileAnAdvertisementIsUpFailsAndLeavesItUp) {
     MakeService(Quick()).Show(AdKind::Rewarded, "revive", answers.Recorder());
     service->Show(AdKind::Interstitial, "menu", answers.Recorder());
